The headless player tests judge each frame by a single pixel, and two checks look at only one colour channel. A scene that clears part of the screen, or puts a wrong value in another channel, would pass. The "keeps the last picture" check also starts from blue and expects blue, so the blue scene running too early would go unnoticed. The tests should judge the whole picture and its colour, and show that outside the scene windows the picture stays, whether it was red or blue before. Otherwise a visibly broken frame can pass.

FramePixel sets the simulated clock, runs RenderFrame, reads the whole back buffer into a vector, and then keeps four bytes of it. Everything else that was read back is thrown away. The projects in this fixture paint with full-screen clears, so the right picture for each frame they check is one flat colour, and the test already holds all the data it needs to say so.

A concrete case shows the gap. Suppose a frame at time 10 clears the top 720 rows to red and leaves the 48 rows below black. The present check FramePixel(10, 0, 0) computes index 0, finds 0xFFFF0000 and passes. The check at frame 150 looks at (1279, 767), which is byte index 3932156, the last pixel. It would catch missing bottom rows in that frame, but not a hole in the middle.

The channel checks have the same weakness in another dimension. The animated test shifts the pixel right by 16 and masks with 0xFF, so only red counts. The warm-up test looks at bgra[2] alone. A magenta picture, 0xFFFF00FF, has 255 in that byte and satisfies the message "frame 0, played last, is red" although it is not red.

The third weakness is one of order. In the first test, the frame at 99.5 is expected to keep the last picture. The frame before it is at 150 and is blue, and the expected value is blue as well. If no scene runs at 99.5, the result is blue. If the blue scene wrongly runs early, the result is also blue. The check therefore only proves that the red scene does not run there.

I replace FramePixel with FrameColor, which moves the clock in exactly the same way and then returns the one colour of the picture. The reading lives in PictureColor, because the warm-up test needs to judge the back buffer without rendering another frame first. That test currently has its own copy of the read-back, and sharing the helper gives it the full check too.

PictureColor assembles each pixel from its BGRA bytes as before, takes the pixel at (0, 0) as the reference and compares the rest with it. On the first difference it adds a failure with the coordinates and both values, then stops, since one report is useful and nearly a million would not be. For the partly black picture above, it reports pixel (0, 720), and the value it returns is still the red of the first pixel.

One alternative is to keep FramePixel and sample more points, such as the corners and the centre. That needs a render per sample, or a second entry point that does not render, and it still leaves most of the picture unexamined. Another is to pass the expected colour into the helper and compare there. Returning the colour keeps the EXPECT_EQ and its message at the line that states the expectation, which is how these tests already read.

The helper also checks the size of the read-back before it indexes anything. The device describes its back buffer as 1280 by 768, so the vector should hold 1280 * 768 * 4 bytes. If the read fails and leaves the vector empty, the present code would index past its end after the EXPECT_TRUE failure. The new code records the byte count and returns 0, so the calling check fails cleanly instead.

For the order problem I add a case of its own rather than reworking the 99.5 check, which stays with its expected value and message. The new project opens a red window at 0 and a blue one at 100, each with p5=50. Frames 75 and 200 therefore lie outside both windows, one between them and one after the last. Each of these frames is reached once after red at frame 10 and once after blue at frame 120.

With those values, frame 75 after frame 10 must be 0xFFFF0000, and frame 75 after frame 120 must be 0xFF0000FF. A blue scene that runs early breaks the first expectation, and a red scene that runs on breaks the second. I deliberately place the probes well away from the window edges. Whether the last frame of a window is included is a separate question, and this case should not depend on a guess about it.

The animated test can state full colours, with one reservation. At time 0 the sine is 0, the red level is 100 and the picture is 0xFF640000. At 157.08 the existing comment gives p1 = 1100, whose low 8 bits are 76, or 0x4C. The value is wider than a byte there, and the comment promises only the red level, so I compare red, green and blue and leave alpha out. The return to time 0 is again compared in full.

In the warm-up test the picture after the warm-up must now be entirely 0xFFFF0000, not just carry 255 in the red byte. Frame 175 keeps its blue expectation over the whole picture. I add frame 225, which lies between two blue windows of that project, and expect red again. This covers a scene that is called without a window and shows wherever no windowed scene covers it, which the new gap case does not exercise.

Naming the two colours and the picture size once is worth a few lines, since red and blue now appear in several tests. The opening comment of the tests should also say that the picture is checked at every pixel, because that becomes the standard here. The extra cost is one pass over the bytes that are already read back, plus eight more rendered frames in the gap case and one in the warm-up case.

What these tests should pin down afterwards is simple to state. A frame inside a window is one flat colour over the full back buffer, with the channels the scene asked for. A frame outside the windows leaves that picture alone, whichever scene drew it. The refused-call check in TearDown, the start marker check and the message box check have nothing to do with how the picture is judged, so I leave them as they are.

@@ -1,5 +1,5 @@
 // The whole start-up and frame loop on the headless device: a project assembled from text runs for a
-// few frames on simulated time, and the picture is read back.
+// few frames on simulated time, and the picture is read back and checked at every pixel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +22,10 @@
 std::int64_t s_nowNs = 1;
 std::int64_t Now() { return s_nowNs; }
 
+constexpr std::size_t kPictureWidth = 1280, kPictureHeight = 768;
+// What the scenes of these projects clear the screen to, as 0xAARRGGBB.
+constexpr std::uint32_t kRed = 0xFFFF0000u, kBlue = 0xFF0000FFu;
+
 class PlayerHeadlessTest : public ::testing::Test {
 protected:
     void Start(std::string_view projectText) {
@@ -36,15 +40,35 @@
         ShutdownAudioAndDevice();
     }
 
-    // Runs the frame that sees `frame` as demo time and returns the pixel at (x, y) as 0xAARRGGBB.
-    std::uint32_t FramePixel(double frame, int x, int y) {
+    // The one colour of the back buffer as it stands, as 0xAARRGGBB. A picture of more than one colour
+    // fails the test, which then names the first pixel that differs from the one at (0, 0).
+    static std::uint32_t PictureColor() {
+        std::vector<std::uint8_t> bgra;
+        EXPECT_TRUE(g_device->ReadRenderTarget(g_backBuffer, &bgra));
+        if (bgra.size() != kPictureWidth * kPictureHeight * 4) {
+            ADD_FAILURE() << "the picture read back has " << bgra.size() << " bytes";
+            return 0;
+        }
+        const auto pixel = [&bgra](std::size_t i) {
+            return static_cast<std::uint32_t>(bgra[i]) | static_cast<std::uint32_t>(bgra[i + 1]) << 8 |
+                   static_cast<std::uint32_t>(bgra[i + 2]) << 16 | static_cast<std::uint32_t>(bgra[i + 3]) << 24;
+        };
+        const std::uint32_t first = pixel(0);
+        for (std::size_t i = 4; i < bgra.size(); i += 4) {
+            if (pixel(i) != first) {
+                ADD_FAILURE() << "pixel (" << i / 4 % kPictureWidth << ", " << i / 4 / kPictureWidth << ") is "
+                              << pixel(i) << ", pixel (0, 0) is " << first;
+                break;
+            }
+        }
+        return first;
+    }
+
+    // Runs the frame that sees `frame` as demo time and returns the colour of its whole picture.
+    std::uint32_t FrameColor(double frame) {
         s_nowNs = g_timerBase + static_cast<std::int64_t>(std::llround((frame * kFramePeriodMs + 1e-4) * 1e6));
         RenderFrame();
-        std::vector<std::uint8_t> bgra;
-        EXPECT_TRUE(g_device->ReadRenderTarget(g_backBuffer, &bgra));
-        const std::size_t i = (static_cast<std::size_t>(y) * 1280 + static_cast<std::size_t>(x)) * 4;
-        return static_cast<std::uint32_t>(bgra[i]) | static_cast<std::uint32_t>(bgra[i + 1]) << 8 |
-               static_cast<std::uint32_t>(bgra[i + 2]) << 16 | static_cast<std::uint32_t>(bgra[i + 3]) << 24;
+        return PictureColor();
     }
 
     std::vector<std::uint8_t> program_;
@@ -67,10 +91,37 @@
 End
 )");
     EXPECT_EQ(g_startMarkerSet, 1) << "the precalculation frame passed the start marker";
-    EXPECT_EQ(FramePixel(10, 0, 0), 0xFFFF0000u);
-    EXPECT_EQ(FramePixel(150, 1279, 767), 0xFF0000FFu);
-    EXPECT_EQ(FramePixel(99.5, 640, 300), 0xFF0000FFu) << "the frame before 100 keeps the last picture";
+    EXPECT_EQ(FrameColor(10), kRed);
+    EXPECT_EQ(FrameColor(150), kBlue);
+    EXPECT_EQ(FrameColor(99.5), kBlue) << "the frame before 100 keeps the last picture";
     EXPECT_TRUE(platform::RecordedMessageBoxes().empty());
+}
+
+// Between the windows and after the last one no scene runs, and the screen keeps what it shows. Each
+// such frame is reached once from red and once from blue, so that either scene running there is seen.
+TEST_F(PlayerHeadlessTest, PictureStaysOutsideTheSceneWindows) {
+    Start(R"(Header "gaps"
+MainStart
+FrameLoopStart
+Time
+SceneCall 1 1 0 p5=50
+SceneCall 2 1 100 p5=50
+ProgramEnd
+SceneStart
+ClearColor 255 0 0 255
+SceneReturn
+SceneStart
+ClearColor 0 0 255 255
+SceneReturn
+End
+)");
+    for (const double outside : {75.0, 200.0}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(FrameColor(10), kRed);
+        EXPECT_EQ(FrameColor(outside), kRed) << "the blue scene ran outside its window";
+        EXPECT_EQ(FrameColor(120), kBlue);
+        EXPECT_EQ(FrameColor(outside), kBlue) << "the red scene ran outside its window";
+    }
 }
 
 TEST_F(PlayerHeadlessTest, AnimatedClearFollowsTheSine) {
@@ -90,12 +141,11 @@
 SceneReturn
 End
 )");
-    const std::uint32_t at0 = FramePixel(0, 5, 5);
-    EXPECT_EQ((at0 >> 16) & 0xFF, 100u);
+    EXPECT_EQ(FrameColor(0), 0xFF640000u) << "red 100, green and blue 0";
     // At t = 157.08 (x = pi / 2): 1000 sin(x) rounds to 1000 in single precision, so p1 = 1100, whose
-    // low 8 bits are the red level.
-    EXPECT_EQ((FramePixel(157.08, 5, 5) >> 16) & 0xFF, 1100u & 0xFFu);
-    EXPECT_EQ((FramePixel(0, 5, 5) >> 16) & 0xFF, 100u);
+    // low 8 bits are the red level. Green and blue are not animated and stay 0.
+    EXPECT_EQ(FrameColor(157.08) & 0x00FFFFFFu, (1100u & 0xFFu) << 16);
+    EXPECT_EQ(FrameColor(0), 0xFF640000u);
 }
 
 // Start-up plays the first frame of every scene window once, frame 0 last, and leaves the demo time as
@@ -126,10 +176,9 @@
     WarmUpSceneFrames();
     EXPECT_EQ(std::memcmp(&frameTime, &g_frameTime, sizeof frameTime), 0);
     EXPECT_EQ(std::memcmp(&demoStartMs, &g_demoStartMs, sizeof demoStartMs), 0);
-    std::vector<std::uint8_t> bgra;
-    ASSERT_TRUE(g_device->ReadRenderTarget(g_backBuffer, &bgra));
-    EXPECT_EQ(bgra[2], 255) << "frame 0, played last, is red";
-    EXPECT_EQ(FramePixel(175, 0, 0), 0xFF0000FFu);
+    EXPECT_EQ(PictureColor(), kRed) << "frame 0, played last, is red";
+    EXPECT_EQ(FrameColor(175), kBlue);
+    EXPECT_EQ(FrameColor(225), kRed) << "between the blue windows the scene without a window shows";
 }
 
 }  // namespace
